Mouse gestures on the graph get mixed up. If a second button is pressed or let go during a cursor drag or a pan, the wrong gesture ends or the cursor keeps following the pointer. Zooming during a pan is undone by the next mouse move. A cursor being dragged still moves after the cursors are locked, and a press just beside the plot area can put a cursor out of view. Each gesture should last as long as its own button is held. A press that follows a lost release should finish the old gesture first, reporting a cursor drag as moved.

The three mouse handlers share two pieces of state, panning_ and dragging_, and they treat these as if only one button could ever be down. A right or middle press sets panning_ without looking at dragging_, and a left press can set dragging_ while panning_ is true. mouseReleaseEvent does not ask which button was let go: if panning_ is set it clears it and returns, otherwise it ends the drag. With two buttons involved, the flags stop matching what the operator is holding.

Take a left drag of cursor 1, so dragging_ is 1, and press the right button during it. panning_ becomes true, and mouseMoveEvent pans because it tests panning_ first. Now let go of the left button. The release handler sees panning_, clears it and returns, so dragging_ stays 1 and onCursorMoved is not called. Further moves drag the cursor although only the right button is down, and it is the right button's release that finally reports the move. The reverse order, a left press during a pan, goes wrong in the same way.

The pan has a separate fault. It remembers panFromPixel_ and panFromRange_ at the press, and every move computes the view from that starting range. If anything else changes the range meanwhile, such as the wheel or the zoom keys, the next move discards it. This is easy to provoke, because the middle button is usually the wheel itself, and the wheel turns readily while it is pressed.

Some numbers make this concrete. Say the plot area is 500 pixels wide, the view is 400 to 500 and the full range is much larger. A pan starts at pixel 300, and moving to pixel 250 gives a shift of 50 times 0.2, so the view is 410 to 510. Suppose a zoom then makes it 420 to 500. A move to pixel 249 today computes 51 times 0.2 from the original range and shows 410.2 to 510.2, so the zoom is gone. With the new code the scale is 0.16 per pixel from the zoomed view, and the result is 420.16 to 500.16.

For the buttons, the obvious solution is to store which button began the gesture. That needs a new member in the class declaration, and this change should stay within the implementation. It is also unnecessary: a cursor drag always belongs to the left button and a pan to the right or the middle one, and QMouseEvent already says which buttons are down. I therefore name the two pan buttons in kPanButtons and add a small helper, OthersHeld, that returns the buttons held apart from the one the event is about. Removing the event's own button makes the same test valid for presses and releases.

On a press, if the button of the gesture under way is among the others held, the press begins nothing. On a release, a pan ends once neither of its two buttons remains down, and a drag ends unless the left button is still held. In the first example, the right press is now ignored, the drag continues, and the left release ends it and calls onCursorMoved once. If the right button is let go first, nothing ends. A pan begun with the right button while the middle one is also pressed lasts until both are up, which seems the natural reading when either button can pan.

A release can also be lost, probably when a dialog opens over the graph or input is blocked during long work. The next press then finds a flag set although the button it belongs to is not held. Ignoring that press would be wrong, since it would make the graph look dead. Starting a new gesture on top of the old flag would bring back the mix-up. So the press clears the old pan, or ends the old drag and calls onCursorMoved, because the cursor really was moved and whatever depends on it should learn the final position. A new left drag after that still reports its own end on release.

For the zoom during a pan, I considered restarting the pan inside each zoom path, but that means one more thing to remember for the wheel, for the keys and for any range set by the program. The constructor already has a handler for every range change of xAxis, so I let it set panFromRange_ to the new range while panning_ is true. For this to be right, panFromPixel_ must be the pointer's latest position instead of the position at the press, so the pan branch now advances it on every move.

That raises the question of the edges. showX keeps the view within the full range, and its range change also reaches the handler. If the pan then continued from the clamped view, pulling past the edge and coming back would move the view at once, whereas today the pointer first has to return over the distance it overshot. To keep that feel, the move handler writes the unclamped range back into panFromRange_ after calling showX. Without a zoom in between, the steps add up to the same shift as before, apart from rounding in the last digits.

Two smaller cases belong to the same drag. The header promises that neither the mouse nor the keys move the cursors while they are locked, yet the drag branch of mouseMoveEvent never looks at cursorsLocked_. It now returns early while they are locked. The flag stays set, so the drag carries on if the lock is lifted with the button still down, and otherwise the release ends it as usual.

The other case is the press itself. Moves clamp the cursor to the visible range, but the press passes valueAtPixel(px) on as it is. With a view of 0 to 100 over 500 pixels, a plot area starting at pixel 50 and a cursor at 0, a press at pixel 46 that is near enough to take the cursor puts it at -0.8, outside the view. Clamped like the moves, it stays at 0.

Tests should send press, move and release events with realistic button sets. They should pin down both orders of releasing two buttons during a drag, with onCursorMoved called once, and the zoom that survives a pan, using the values above. An overshoot past the full range and back, a lock set in mid-drag, and the press in the margin each deserve a case too. One thing to check is the release of an ignored button after the gesture has ended, because it then reaches QCustomPlot::mouseReleaseEvent without a matching press; that is probably harmless.

@@ -19,6 +19,14 @@
 // range shown, and zero itself, are drawn at the floor.
 constexpr double kDecibelRange = 100.0;
 constexpr double kDecibelFloor = -300.0;
+
+// The buttons that pan the view; the left one drags a cursor.
+const Qt::MouseButtons kPanButtons = Qt::RightButton | Qt::MiddleButton;
+
+// The buttons held besides the one the event itself is about.
+Qt::MouseButtons OthersHeld(const QMouseEvent* event) {
+    return event->buttons() & ~Qt::MouseButtons(event->button());
+}
 
 double Decibels(double v) {
     const double size = std::fabs(v);
@@ -50,7 +58,10 @@
     setNotAntialiasedElements(QCP::aeAll);
     // Every change of the view draws the envelopes of what is now in it.
     connect(xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
-            [this](const QCPRange&) {
+            [this](const QCPRange& range) {
+                // A zoom during a pan: the pan goes on from the new view.
+                if (panning_)
+                    panFromRange_ = range;
                 drawEnvelopes();
                 placeUnitTicks();
             });
@@ -360,7 +371,20 @@
 }
 
 void GraphControl::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton) {
+    // One gesture at a time: while the button of a drag or a pan is held, a
+    // further button begins nothing.
+    const Qt::MouseButtons held = OthersHeld(event);
+    if ((panning_ && (held & kPanButtons)) || (dragging_ != 0 && (held & Qt::LeftButton)))
+        return;
+    // A gesture still marked here has lost its release (to a dialog opened
+    // over it, say): it is over, and a drag reports that the cursor moved.
+    panning_ = false;
+    if (dragging_ != 0) {
+        dragging_ = 0;
+        if (onCursorMoved)
+            onCursorMoved();
+    }
+    if (kPanButtons.testFlag(event->button())) {
         // Drag pans the view along x.
         panning_ = true;
         panFromPixel_ = event->position().x();
@@ -388,7 +412,10 @@
         return;
     }
     dragging_ = best;
-    setCursorX(dragging_, valueAtPixel(px));
+    // A press just outside the plot area, within reach of a cursor at its
+    // edge, keeps that cursor in view, as the moves of the drag do.
+    const QCPRange r = xAxis->range();
+    setCursorX(dragging_, std::clamp(valueAtPixel(px), r.lower, r.upper));
     replot(QCustomPlot::rpQueuedReplot);
     if (onCursorMoving)
         onCursorMoving();
@@ -396,15 +423,25 @@
 
 void GraphControl::mouseMoveEvent(QMouseEvent* event) {
     if (panning_) {
+        // Each move goes on from the last one, so that a zoom in between is
+        // kept.
+        const double px = event->position().x();
         const double per_pixel = panFromRange_.size() / std::max(axisRect()->width(), 1);
-        const double shift = (panFromPixel_ - event->position().x()) * per_pixel;
-        showX(panFromRange_.lower + shift, panFromRange_.upper + shift);
+        const double shift = (panFromPixel_ - px) * per_pixel;
+        const QCPRange pulled(panFromRange_.lower + shift, panFromRange_.upper + shift);
+        panFromPixel_ = px;
+        showX(pulled.lower, pulled.upper);
+        // The view stops at the full range, the pull does not: the pointer
+        // comes back over what it overshot before the view moves again.
+        panFromRange_ = pulled;
         return;
     }
     if (dragging_ == 0) {
         QCustomPlot::mouseMoveEvent(event);
         return;
     }
+    if (cursorsLocked_)
+        return;  // locked during the drag: the cursor stays where it is
     const QCPRange r = xAxis->range();
     setCursorX(dragging_, std::clamp(valueAtPixel(event->position().x()), r.lower, r.upper));
     replot(QCustomPlot::rpQueuedReplot);
@@ -413,14 +450,20 @@
 }
 
 void GraphControl::mouseReleaseEvent(QMouseEvent* event) {
+    // A pan lasts while one of its buttons is held, a drag while the left one
+    // is; another button let go meanwhile ends neither.
+    const Qt::MouseButtons held = OthersHeld(event);
     if (panning_) {
-        panning_ = false;
+        if (!(held & kPanButtons))
+            panning_ = false;
         return;
     }
     if (dragging_ == 0) {
         QCustomPlot::mouseReleaseEvent(event);
         return;
     }
+    if (held & Qt::LeftButton)
+        return;
     dragging_ = 0;
     if (onCursorMoved)
         onCursorMoved();
